The light tests run each setter only on a new light. A setter that also puts another value back to its default therefore goes unnoticed, because that value already holds its default. The copy test has the same blind spot: it assigns only onto a new light, and it compares against whatever the source reports at that moment.

Please check the setters on a light whose settings have all been moved off their defaults as well. Check copying and assignment against values written out by hand, including assignment over a light that is already set. The existing checks should keep their strength.

The table test builds a new ZLight for each case, calls one setter, and compares the Fields row with a copy of Defaults in which only the listed indices are replaced. That catches a setter that writes a foreign value into a neighbour. It cannot catch a setter that writes the default into a neighbour, because on a new light the neighbour already holds exactly that value.

Take a SetType that also sets the range to 1000 as an example. Under the present lines the "type" case starts with range 1000 at index 17, the faulty call leaves 1000 there, and the row still equals Defaults with the type replaced, so the case passes. If the light starts with range 60 instead, the expected row keeps 60 at index 17 while the light reports 1000, and the comparison fails under the trace for that case.

So the missing ingredient is a second starting state in which the values differ from their defaults. I add a helper, SetEveryField, that calls the setters with such values, and a row, FullRow, that states by hand what the light must then report. The only entry equal to its default is the texture at index 25, because GetTexture always answers 0.

The values in that row need some care. Fields widens floats to double, and the comparison is exact, so a value like 0.1f would not equal the double 0.1 written in a table. Whole numbers and fractions such as 1.25 or 5.25 survive the widening unchanged, so I use only those. The copy test currently uses 0.2f, 0.1f, 0.01f, 0.8f and 0.4f, which is harmless while it compares getter with getter but would break against a handwritten row.

I also want the values to be distinct from one another. The present copy test sets the colour to (0.5, 0.5, 0) and the ambient to 0.2 in all three channels. A copy that swapped red and green of that colour, or any two ambient channels, would pass. With colour 1.5, 2.5, 3.5 and ambient 7.5, 8.5, 9.5, a swap changes the row. The same holds for the cone angles, with phi at 5.25 and theta at 6.25.

One value is deliberately zero. The copy test already sets the constant attenuation to 0 rather than its default 1, so that a skipped field shows, and I keep that choice in the shared helper. The row then contains 0 twice, at index 18 for the constant attenuation and at index 25 for the texture, and the remaining entries all differ from one another.

For the table test I keep one list of cases and run each case twice, once from a new light and once from the fully set one. Writing a second table would duplicate the expectations and let the two drift apart. The pairs in changed already describe only the difference a setter makes, so they apply to either starting row. The comment on that member has to say that an empty list leaves the row as it was, since "at its defaults" is no longer true for the second run.

The trace needs a second level. The case name alone would not tell a reader whether the failure came from the new light or the set one, so the inner loop adds its own SCOPED_TRACE. The cone case shows how the two runs differ: from the new light it ends as the default row with 0.75 and 0.25 at indices 21 and 22, while from the set light those two numbers replace 5.25 and 6.25 and the other 24 values stay as in FullRow.

HasCone and ThrowsShadows are constant answers in this class: the first is always false and the second always true. Today the loop checks HasCone after each setter, but ThrowsShadows is asked only of the fresh light. The second run makes the HasCone check stronger, because the light now carries cone angles in every case. I ask ThrowsShadows in the same place, so that a set shadow map or cone cannot change that answer unseen.

DisableTexture belongs in the table too. It is documented as doing nothing, just as SetTexture is, and it has no case next to the one for SetTexture. It gets an empty list of changes, and the run from the set light gives that case its value, because a version that reset the shadow map or any other field would show against FullRow.

The copy test compares each getter of the target with the same getter of source, read again after the operation. If copying or assigning altered the source to match the target, both sides would agree and nothing would fail. Comparing with FullRow removes that dependence. The row covers all the getters that expectSame names, from position to id, so no check is lost, and it includes the texture as well. I then compare the source itself with FullRow after both operations.

Assignment has a blind spot of its own, since assigned starts as a new light. Suppose operator= skipped a black ambient. The present source has ambient 0.2, so the skip never happens and the test passes. Assigning a new light onto a fully set one exposes it: the ambient would stay at 7.5, 8.5, 9.5 where Defaults expects three zeros. The same test then sets the source afterwards and checks that both the copy and the assigned light still report the defaults, which pins down that no field is shared.

The position test reaches the light through ZNode, and its matrix check should stay on an otherwise untouched light, so I leave that part alone. After it, I set the light fully, move it through the node again to (3, 4, 5), and expect FullRow with just the first three entries replaced. This runs the node's slot against the whole row, whereas the table calls SetPosition on the light directly.

Everything here follows from what the class promises: it stores what it is given without clamping or normalising, and copying takes every field. The specular value 6.5 or the direction (-11, -12, -13) therefore comes back as written. I considered having Fields cover GetDiffuse as well, but the test for the two colour names already does that more directly, and widening the row would shift every index after it.

@@ -1,9 +1,10 @@
 /*
  * Checks a light's setters, getters, copy and assignment against values written out by hand.
  * Fields turns what a light reports into one row of numbers, so a test can compare the whole light
- * at once and notice a change in a value it did not mean to touch. The table test edits a copy of
- * the default row for each setter. The other tests look at what a row cannot show: two names for
- * one colour, the position seen through the node, and copies of a fully set light.
+ * at once and notice a change in a value it did not mean to touch. The table test runs each setter
+ * on a new light and on a fully set one, and edits a copy of the matching row. The other tests look
+ * at two names for one colour, the position seen through the node, and what a copy or an assignment
+ * carries over.
  */
 #include "core/ZMatrix4.h"
 #include "render/ZLight.h"
@@ -67,8 +68,35 @@
 const std::vector<double> Defaults = {
     0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1000, 1, 0, 0, 0, 0, static_cast<double>(0xFFFFFFFFul), 0, 0};
 
-// Each setter on a new light changes its own values, stored as given (neither normalised nor clamped), and
-// no other: a setter writing a neighbour's field, or the cone's angles swapped, shows here.
+// Moves every value that a setter can change off its default. The values differ from one another, so
+// swapped fields or channels show, and each is exact in a float, so it can be compared with FullRow.
+void SetEveryField(ZLight& l)
+{
+    l.SetPosition(ZVector3(10, 20, 30));
+    l.SetDirection(ZVector3(-11, -12, -13));
+    l.SetType(ZLIGHT_SPOT);
+    l.SetColor(ZColorRGB(1.5f, 2.5f, 3.5f));
+    l.SetSpecular(ZColorRGB(4.5f, 5.5f, 6.5f));
+    l.SetAmbient(ZColorRGB(7.5f, 8.5f, 9.5f));
+    l.SetFalloff(1.25f);
+    l.SetRange(60.0f);
+    // Zero rather than the default 1, so a copy that skipped this field would show.
+    l.SetAttenuationConstant(0.0f);
+    l.SetAttenuationLinear(2.25f);
+    l.SetAttenuationQuadratic(3.25f);
+    l.SetCone(5.25f, 6.25f);
+    l.SetShadowMap(5);
+    l.SetID(3);
+}
+
+// The row of a light after SetEveryField, written out by hand. Only the texture, always reported as 0,
+// is the same as in Defaults.
+const std::vector<double> FullRow = {10,  20,  30,  -11, -12,  -13, ZLIGHT_SPOT, 1.5,  2.5,  3.5,  4.5, 5.5, 6.5,
+                                     7.5, 8.5, 9.5, 1.25, 60, 0,   2.25,        3.25, 5.25, 6.25, 5,   3,   0};
+
+// Each setter changes its own values, stored as given (neither normalised nor clamped), and no other: a
+// setter writing a neighbour's field, or the cone's angles swapped, shows here. The fully set light also
+// shows a setter that puts a neighbour back to its default, which a new light would hide.
 TEST(ZLightTest, EachSetterChangesItsOwnValuesOnly)
 {
     struct Case
@@ -76,7 +104,7 @@
         const char* name;
         void (*set)(ZLight&);
         // Pairs of an index into the Fields row and the value expected there; an empty list means
-        // the setter leaves the whole row at its defaults.
+        // the setter leaves the whole row as it was.
         std::vector<std::pair<int, double>> changed;
     };
     // The fractions are sums of powers of two, such as 0.125 and 0.75, so a float widened to
@@ -101,6 +129,7 @@
         {"shadow map", [](ZLight& l) { l.SetShadowMap(42); }, {{23, 42}}},
         {"id", [](ZLight& l) { l.SetID(7); }, {{24, 7}}},
         {"texture (never read back)", [](ZLight& l) { l.SetTexture(99); }, {}},
+        {"texture disabled (does nothing)", [](ZLight& l) { l.DisableTexture(); }, {}},
     };
     ZLight fresh;
     EXPECT_EQ(Fields(fresh), Defaults);
@@ -108,15 +137,21 @@
     EXPECT_TRUE(fresh.ThrowsShadows());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZLight light;
-        c.set(light);
-        // For the cone case this ends as the default row with 0.75 at index 21 and 0.25 at index
-        // 22; the other 24 values must still match.
-        std::vector<double> expected = Defaults;
-        for (const auto& [index, value] : c.changed)
-            expected[index] = value;
-        EXPECT_EQ(Fields(light), expected);
-        EXPECT_FALSE(light.HasCone());
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "on a fully set light" : "on a new light");
+            ZLight light;
+            if (full)
+                SetEveryField(light);
+            c.set(light);
+            // For the cone case this ends as the starting row with 0.75 at index 21 and 0.25 at
+            // index 22; the other 24 values must still match.
+            std::vector<double> expected = full ? FullRow : Defaults;
+            for (const auto& [index, value] : c.changed)
+                expected[index] = value;
+            EXPECT_EQ(Fields(light), expected);
+            EXPECT_FALSE(light.HasCone());
+            EXPECT_TRUE(light.ThrowsShadows());
+        }
     }
 }
 
@@ -143,56 +178,53 @@
     // position written into the matrix would show as 3, 4 and 5 among the other elements.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, transformation[i]) << i;
+
+    // On a fully set light the call through the node moves the position and no other value.
+    SetEveryField(light);
+    node.SetPosition(ZVector3(3, 4, 5));
+    std::vector<double> expected = FullRow;
+    expected[0] = 3;
+    expected[1] = 4;
+    expected[2] = 5;
+    EXPECT_EQ(expected, Fields(light));
 }
 
 TEST(ZLightTest, CopyAndAssignmentTakeEveryField)
 {
     ZLight source;
     source.SetName("Lamp");
-    source.SetPosition(ZVector3(1, 2, 3));
-    source.SetDirection(ZVector3(0, -1, 0));
-    source.SetType(ZLIGHT_SPOT);
-    source.SetColor(ZColorRGB(0.5f, 0.5f, 0.0f));
-    source.SetSpecular(ZColorRGB(0.0f, 0.5f, 0.5f));
-    source.SetAmbient(ZColorRGB(0.2f, 0.2f, 0.2f));
-    source.SetFalloff(1.5f);
-    source.SetRange(60.0f);
-    // Zero rather than the default 1, so a copy that skipped this field would show.
-    source.SetAttenuationConstant(0.0f);
-    source.SetAttenuationLinear(0.1f);
-    source.SetAttenuationQuadratic(0.01f);
-    source.SetCone(0.8f, 0.4f);
-    source.SetShadowMap(5);
-    source.SetID(3);
-
-    // Compares getter by getter against the source, which is captured by reference and must stay
-    // unchanged until both targets have been checked.
-    const auto expectSame = [&source](ZLight& light) {
-        EXPECT_EQ(source.GetPosition(), light.GetPosition());
-        EXPECT_EQ(source.GetDirection(), light.GetDirection());
-        EXPECT_EQ(source.GetType(), light.GetType());
-        ExpectColour(source.GetColor(), light.GetColor());
-        ExpectColour(source.GetSpecular(), light.GetSpecular());
-        ExpectColour(source.GetAmbient(), light.GetAmbient());
-        EXPECT_EQ(source.GetFalloff(), light.GetFalloff());
-        EXPECT_EQ(source.GetRange(), light.GetRange());
-        EXPECT_EQ(source.GetAttenuationConstant(), light.GetAttenuationConstant());
-        EXPECT_EQ(source.GetAttenuationLinear(), light.GetAttenuationLinear());
-        EXPECT_EQ(source.GetAttenuationQuadratic(), light.GetAttenuationQuadratic());
-        EXPECT_EQ(source.GetPhi(), light.GetPhi());
-        EXPECT_EQ(source.GetTheta(), light.GetTheta());
-        EXPECT_EQ(source.GetShadowMap(), light.GetShadowMap());
-        EXPECT_EQ(source.GetID(), light.GetID());
-    };
-
+    SetEveryField(source);
+
+    // Compared with the handwritten row and not with the source, so a source changed by the copying
+    // could not hide a wrong value.
     ZLight copy(source);
-    expectSame(copy);
+    EXPECT_EQ(FullRow, Fields(copy));
     EXPECT_STREQ("Lamp", copy.GetName()); // the node's copy came first
 
     ZLight assigned;
     // The inner parentheses run the assignment, and the address shows that it returns the assigned
     // light itself and not a copy.
     EXPECT_EQ(&assigned, &(assigned = source));
-    expectSame(assigned);
+    EXPECT_EQ(FullRow, Fields(assigned));
+
+    // Neither operation changed the light it read from.
+    EXPECT_EQ(FullRow, Fields(source));
+}
+
+TEST(ZLightTest, AssignmentReplacesASetLightAndSharesNothing)
+{
+    ZLight source;
+    ZLight copy(source);
+    ZLight light;
+    SetEveryField(light);
+    // The source holds only defaults, so an assignment that skipped zeros or default values would
+    // leave some of the earlier settings behind.
+    light = source;
+    EXPECT_EQ(Defaults, Fields(light));
+
+    // Setting the source afterwards must not reach the lights made from it.
+    SetEveryField(source);
+    EXPECT_EQ(Defaults, Fields(copy));
+    EXPECT_EQ(Defaults, Fields(light));
 }
 } // namespace
